The tests call CheckSecurityException only for a read-only table, on a user object filled by hand, and CheckPolicyException likewise has no test after a real logon. A mistake for tables with full or no access, for an empty set of access types, or for a rejected user would go unnoticed. Please cover how the table right, the accepted access types, the administrator flag and the override argument combine. Also confirm that both checks give the right answer after logons, including successive logons by different users and after a refusal. Existing expectations must be kept.

CheckSecurityException takes a table, a set of access types that are enough, and a flag that lets an administrator override the table right. Its answer therefore depends on four things: the right stored for the table, the set, whether the user is an administrator, and the flag. The present test calls it four times, and every call uses "Kunden", whose stored value is "1", which means read-only.

The rights "2", "3", "x" and the missing entry appear in that test as well, but only through GetTableAccessType. That method is only the first half of the decision. If the check treated the access types as ordered, or let an empty set pass, the four existing calls would still succeed.

The order question deserves a row of its own. A reader may expect full access to satisfy a set that lists only qztaReadOnly, because full access looks stronger. The declaration says that the check raises when the table's access type is not in the set, so membership decides and not strength. With the right "3" and the set {qztaReadOnly}, the result must be the refusal text. The present lines never ask this, and the new row expects the refusal.

The second gap is the path through a logon. The parameterised logon test reads GetTableAccessType for "kunden" after the logon, and the test with Anna's rights reads access types and PolicyExists. Neither calls the two methods that raise the message. An application that wants to stop an action probably calls those two, so they should be asked on a user that OpenDataBase has filled, not just on one that a test has filled.

For the combinations I choose a parameterised suite in the style of the logon table, with one named row per combination. The alternative is to append more calls to the existing test, but that test changes one user object as it goes, so each appended expectation would depend on the SetIsAdmin call above it. With rows, every case starts from a new TQZDEUserInfo_QVL, and a failure names its combination.

I also consider computing the expected answer in nested loops over all values. That would repeat the rule of the program inside the test, and a wrong understanding of the rule could sit in both places. Written rows cost more lines, but each states its answer outright. Fifteen rows are enough to reach each kind of decision without listing the full product.

The four existing calls must survive the move. An ordinary user with "1", the set {qztaFull} and the flag set is refused, and the same right with both types in the set passes. An administrator with "1" and {qztaFull} passes with the flag and is refused without it. Each of these becomes a row with the same answer, so no check is lost. Each row is also asked under "Kunden" and "KUNDEN", since the access type is already shown to ignore letter case.

Two rows show what changes in practice. Take the right "2" with the set {qztaFull, qztaReadOnly} and no administrator. Today only GetTableAccessType is asked about a table with "2", and it answers qztaNone. Now the check itself must return the text that begins "Sie verfügen nicht". Take the right "3" with an empty set: today nothing asks about it, and now the refusal is expected because no access type is a member of an empty set. With an administrator and the flag set, the same empty set passes.

The rejected user needs slightly more as well. The present test sets the rejection and reads qztaNone for a table without an entry. I add a table whose entry is "3" and expect qztaNone there too, because the rejection is meant to win over any right. Both tables are then refused by the check even when the set also lists read-only. After Clear the check on "kunden" passes with {qztaFull}. I leave out a rejected user who is also an administrator, because nothing settles what that combination should mean.

In the logon test the new expectation follows the existing `accepted` variable. An accepted row must pass with {qztaFull} and no override, and a refused row must fail even with both types listed and the override on. The row "WrongPassword" is an example: today the test sees qztaNone for "kunden", and now it also sees the refusal message. The override changes nothing there, because the refused login is expected to have IsAdmin false.

Successive logons matter because one environment serves them all, so a right or policy left over from the previous user would be a real fault. The existing test moves from Anna to Chef and finds full access to "kunden", although Anna had read-only access, so table rights are evidently reset between the two. It does not check that Anna's policy is gone, and no refusal takes place in between. I let Chef, Anna, a failed attempt by Anna, and then Bert follow each other, with CloseDataBase between them.

That sequence has clear values. Anna has "kunden" at 2, so the check refuses her there and lets her write to "positionen", which has no entry for her. After her wrong password, "positionen" is refused too. Bert has "positionen" at 1, so he may read it but not write it. He has no entry for "kunden" and must get full access, and "deny_export" must not stop him. A second test covers a user who is turned away at administrator level and then logs on at standard level, where her read-only right has to apply.

I do not assert the remembered password in these sequences. The declaration says that Clear keeps it, so after an accepted logon followed by a refusal the value depends on how the logon treats it, which still has to be checked. The new cases do not need an answer to that.

The two German messages are now expected in several tests, so they become constants beside kNoAdmin, and two small helpers wrap MessageOf around the checks. The policy text keeps its spelling "deaktviert", because the tests compare the message exactly and must match what the program says. The helpers return the message and not a bool, so an EQZDEError with a different text cannot count as the expected refusal. The opening comment of the file also mentions the checks, since they are now a larger part of what it covers.

@@ -1,6 +1,6 @@
 // The data environment on the engine: component settings, the logon table,
-// rights and policies of the user, the log lines of a logon, the exclusive
-// open against a second process, and closing.
+// rights and policies of the user with the checks made on them, the log
+// lines of a logon, the exclusive open against a second process, and closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,11 @@
 // Must be defined before the logon table below, which keeps a pointer into this string.
 // Namespace-scope objects of one source file are initialised in the order of their definition.
 const String kNoAdmin = u"Für diese Operation werden Administratorrechte benötigt.";
+
+// The messages of CheckSecurityException and CheckPolicyException, spelled as the program has them.
+const String kAccessDenied =
+    u"Sie verfügen nicht über die ausreichenden Benutzerrechte um diesen Vorgang auszuführen.";
+const String kActionDisabled = u"Diese Aktion wurde für diesen Benutzer deaktviert.";
 
 // Only exceptions of type E are turned into text; others pass through and fail the test. The
 // marker returned at the end differs from an exception with an empty message.
@@ -45,6 +50,18 @@
 // Produces the form in which AddUser stores a password, so tests can write passwords in plain
 // text.
 String Digest(StringView text) { return TQZDEnvironment_QVL::SHA1Encrypt(text); }
+
+// The message of the table check, or the marker of MessageOf when the check passes. Comparing the
+// text keeps a different EQZDEError from counting as the expected refusal.
+String AccessCheck(const TQZDEUserInfo_QVL& user, StringView table, TQZDETableAccessTypeSet access,
+                   bool orIsAdmin) {
+  return MessageOf<EQZDEError>([&] { user.CheckSecurityException(table, access, orIsAdmin); });
+}
+
+// The same for the policy check.
+String PolicyCheck(const TQZDEUserInfo_QVL& user, StringView policy) {
+  return MessageOf<EQZDEError>([&] { user.CheckPolicyException(policy); });
+}
 
 // Every line of the log files below folder, split at tabs.
 std::vector<std::vector<String>> LogLines(const String& folder) {
@@ -93,20 +110,53 @@
   EXPECT_EQ(user.GetTableAccessType(u"Lager"), qztaFull);
   EXPECT_EQ(user.GetTableAccessType(u"Notiz"), qztaFull);
   EXPECT_EQ(user.GetTableAccessType(u"Fehlt"), qztaFull);
-
-  const String denied = u"Sie verfügen nicht über die ausreichenden Benutzerrechte um diesen Vorgang auszuführen.";
-  // The set lists the access types that are enough. "Kunden" is read-only, so a set with only full
-  // access is refused, while the next call also lists read-only and passes.
-  EXPECT_EQ(MessageOf<EQZDEError>([&] { user.CheckSecurityException(u"Kunden", {qztaFull}, true); }), denied);
-  EXPECT_EQ(MessageOf<EQZDEError>([&] { user.CheckSecurityException(u"Kunden", {qztaFull, qztaReadOnly}, false); }),
-            u"<no exception>");
-  user.SetIsAdmin(true);
-  EXPECT_EQ(MessageOf<EQZDEError>([&] { user.CheckSecurityException(u"Kunden", {qztaFull}, true); }),
-            u"<no exception>");
-  // The last argument decides whether being an administrator overrides the table right. With
-  // false, the read-only entry counts for an administrator as well.
-  EXPECT_EQ(MessageOf<EQZDEError>([&] { user.CheckSecurityException(u"Kunden", {qztaFull}, false); }), denied);
-}
+}
+
+struct TAccessCase {
+  const char* Name;
+  const char16_t* Right;           // the table's entry, or nullptr for none
+  TQZDETableAccessTypeSet Access;  // the access types that are enough
+  bool IsAdmin;
+  bool OrIsAdmin;  // whether being an administrator overrides the table right
+  bool Allowed;
+};
+
+class EnvironmentAccessCheck : public ::testing::TestWithParam<TAccessCase> {};
+
+TEST_P(EnvironmentAccessCheck, Case) {
+  const TAccessCase& c = GetParam();
+  TQZDEUserInfo_QVL user;
+  user.SetIsAdmin(c.IsAdmin);
+  if (c.Right != nullptr) user.TableRights().SetValues(u"Kunden", c.Right);
+  const String expected = c.Allowed ? String(u"<no exception>") : kAccessDenied;
+  // The letter case of the table name must not change the answer.
+  for (const char16_t* table : {u"Kunden", u"KUNDEN"}) {
+    EXPECT_EQ(AccessCheck(user, table, c.Access, c.OrIsAdmin), expected) << StringToUtf8(table);
+  }
+}
+
+// The set is a plain list and not a minimum: full access does not satisfy a set that holds only
+// read-only, and an empty set refuses everybody but an administrator who may override. Without the
+// override, the entry counts for an administrator as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EnvironmentAccessCheck,
+    ::testing::Values(
+        TAccessCase{"FullWhereFullIsListed", u"3", {qztaFull}, false, false, true},
+        TAccessCase{"NoEntryCountsAsFull", nullptr, {qztaFull}, false, false, true},
+        TAccessCase{"FullWhereOnlyReadOnlyIsListed", u"3", {qztaReadOnly}, false, false, false},
+        TAccessCase{"FullAgainstTheEmptySet", u"3", {}, false, false, false},
+        TAccessCase{"ReadOnlyWhereOnlyFullIsListed", u"1", {qztaFull}, false, false, false},
+        TAccessCase{"ReadOnlyWhereBothAreListed", u"1", {qztaFull, qztaReadOnly}, false, false, true},
+        TAccessCase{"ReadOnlyWhereReadOnlyIsListed", u"1", {qztaReadOnly}, false, false, true},
+        TAccessCase{"NoAccessWhereBothAreListed", u"2", {qztaFull, qztaReadOnly}, false, false, false},
+        TAccessCase{"NoAccessWhereNoneIsListed", u"2", {qztaNone}, false, false, true},
+        TAccessCase{"OverrideDoesNotHelpAnOrdinaryUser", u"1", {qztaFull}, false, true, false},
+        TAccessCase{"AdministratorOverridesReadOnly", u"1", {qztaFull}, true, true, true},
+        TAccessCase{"AdministratorOverridesNoAccess", u"2", {qztaFull}, true, true, true},
+        TAccessCase{"AdministratorOverridesTheEmptySet", u"3", {}, true, true, true},
+        TAccessCase{"AdministratorReadOnlyWithoutOverride", u"1", {qztaFull}, true, false, false},
+        TAccessCase{"AdministratorNoAccessWithoutOverride", u"2", {qztaFull, qztaReadOnly}, true, false, false}),
+    [](const ::testing::TestParamInfo<TAccessCase>& info) { return std::string(info.param.Name); });
 
 TEST(EnvironmentUserInfo, PoliciesAndClear) {
   TQZDEUserInfo_QVL user;
@@ -115,11 +165,11 @@
   user.SetPassword(u"geheim");
   EXPECT_TRUE(user.PolicyExists(u"DENY_EXPORT"));
   // A policy is a prohibition: the check throws if the user has it and passes if it is absent.
-  EXPECT_EQ(MessageOf<EQZDEError>([&] { user.CheckPolicyException(u"deny_export"); }),
-            u"Diese Aktion wurde für diesen Benutzer deaktviert.");
-  EXPECT_EQ(MessageOf<EQZDEError>([&] { user.CheckPolicyException(u"other"); }), u"<no exception>");
+  EXPECT_EQ(PolicyCheck(user, u"deny_export"), kActionDisabled);
+  EXPECT_EQ(PolicyCheck(user, u"other"), u"<no exception>");
   user.Clear();
   EXPECT_FALSE(user.PolicyExists(u"deny_export"));
+  EXPECT_EQ(PolicyCheck(user, u"deny_export"), u"<no exception>");
   EXPECT_EQ(user.Login(), u"");
   EXPECT_EQ(user.Password(), u"geheim");  // Clear keeps the remembered password
 }
@@ -130,8 +180,15 @@
   // No right was set for this table, which would normally mean full access, so the rejection has
   // to take precedence over the missing entry.
   EXPECT_EQ(user.GetTableAccessType(u"kunden"), qztaNone);
+  // An entry that grants full access does not help a rejected user either.
+  user.TableRights().SetValues(u"Lager", u"3");
+  EXPECT_EQ(user.GetTableAccessType(u"Lager"), qztaNone);
+  // Reading is refused as well as writing.
+  EXPECT_EQ(AccessCheck(user, u"kunden", {qztaFull, qztaReadOnly}, true), kAccessDenied);
+  EXPECT_EQ(AccessCheck(user, u"Lager", {qztaFull, qztaReadOnly}, true), kAccessDenied);
   user.Clear();
   EXPECT_EQ(user.GetTableAccessType(u"kunden"), qztaFull);
+  EXPECT_EQ(AccessCheck(user, u"kunden", {qztaFull}, false), u"<no exception>");
 }
 
 TEST(EnvironmentDigest, LowerCaseHexOfTheAnsiBytes) {
@@ -318,6 +375,11 @@
   // Only an accepted logon grants table access.
   const bool accepted = c.Error == nullptr && c.Result == 0;
   EXPECT_EQ(Env->UserInfo().GetTableAccessType(u"kunden"), accepted ? qztaFull : qztaNone);
+  // The check agrees: the strictest call passes after an accepted logon, and the most generous one
+  // is still refused after a rejected logon.
+  const String expected = accepted ? String(u"<no exception>") : kAccessDenied;
+  EXPECT_EQ(AccessCheck(Env->UserInfo(), u"kunden", {qztaFull}, false), expected);
+  EXPECT_EQ(AccessCheck(Env->UserInfo(), u"kunden", {qztaFull, qztaReadOnly}, true), expected);
   // Only a checked password is remembered (not the default administrator's).
   EXPECT_EQ(Env->UserInfo().Password(), accepted && !c.Users.empty() ? String(c.Password) : String());
 }
@@ -385,6 +447,14 @@
   EXPECT_EQ(user.GetTableAccessType(u"_options"), qztaFull);
   EXPECT_TRUE(user.PolicyExists(u"deny_export"));
   EXPECT_FALSE(user.PolicyExists(u"deny_changepassword"));
+  // The checks see the rights and policies that the logon has read. Anna is no administrator, so
+  // the override does not help her.
+  EXPECT_EQ(AccessCheck(user, u"Kunden", {qztaFull}, true), kAccessDenied);
+  EXPECT_EQ(AccessCheck(user, u"Kunden", {qztaFull, qztaReadOnly}, false), u"<no exception>");
+  EXPECT_EQ(AccessCheck(user, u"positionen", {qztaFull, qztaReadOnly}, true), kAccessDenied);
+  EXPECT_EQ(AccessCheck(user, u"_options", {qztaFull}, false), u"<no exception>");
+  EXPECT_EQ(PolicyCheck(user, u"deny_export"), kActionDisabled);
+  EXPECT_EQ(PolicyCheck(user, u"deny_changepassword"), u"<no exception>");
 
   // An administrator's table rights are not read; the policies are.
   AddRight(u"chef", u"kunden", 2);
@@ -395,7 +465,56 @@
   // The stored value 2 would mean no access for an ordinary user.
   EXPECT_EQ(Env->UserInfo().GetTableAccessType(u"kunden"), qztaFull);
   EXPECT_TRUE(Env->UserInfo().PolicyExists(u"deny_changepassword"));
+  // Full access holds even without the override, while a policy stops an administrator too.
+  EXPECT_EQ(AccessCheck(Env->UserInfo(), u"kunden", {qztaFull}, false), u"<no exception>");
+  EXPECT_EQ(PolicyCheck(Env->UserInfo(), u"deny_changepassword"), kActionDisabled);
   EXPECT_EQ(Env->UserInfo().FullName(), u"");
+}
+
+TEST_F(EnvironmentOpen, EachLogonBringsItsOwnRightsAndPolicies) {
+  AddUser(u"Chef", Digest(u"boss"), true);
+  AddUser(u"Anna", Digest(u"geheim"));
+  AddUser(u"Bert", Digest(u"kuckuck"));
+  AddRight(u"anna", u"kunden", 2);
+  AddRight(u"bert", u"positionen", 1);
+  AddPolicy(u"Anna", u"deny_export");
+  const TQZDETableAccessTypeSet toRead{qztaFull, qztaReadOnly};
+  const TQZDETableAccessTypeSet toWrite{qztaFull};
+
+  ASSERT_EQ(OpenDataBase(u"chef", u"boss", alStandard), 0);
+  EXPECT_EQ(AccessCheck(Env->UserInfo(), u"kunden", toWrite, true), u"<no exception>");
+  Env->CloseDataBase();
+
+  // Nothing of the administrator before her is left to Anna.
+  ASSERT_EQ(OpenDataBase(u"anna", u"geheim", alStandard), 0);
+  EXPECT_EQ(AccessCheck(Env->UserInfo(), u"kunden", toRead, true), kAccessDenied);
+  EXPECT_EQ(AccessCheck(Env->UserInfo(), u"positionen", toWrite, false), u"<no exception>");
+  EXPECT_EQ(PolicyCheck(Env->UserInfo(), u"deny_export"), kActionDisabled);
+  Env->CloseDataBase();
+
+  // A refusal also takes away the table that the same user could write a moment ago.
+  ASSERT_EQ(OpenDataBase(u"anna", u"falsch", alStandard), 1);
+  EXPECT_EQ(AccessCheck(Env->UserInfo(), u"positionen", toRead, true), kAccessDenied);
+  Env->CloseDataBase();
+
+  // Neither the refusal nor Anna's right and policy reach the next user.
+  ASSERT_EQ(OpenDataBase(u"bert", u"kuckuck", alStandard), 0);
+  EXPECT_EQ(AccessCheck(Env->UserInfo(), u"kunden", toWrite, false), u"<no exception>");
+  EXPECT_EQ(AccessCheck(Env->UserInfo(), u"positionen", toWrite, true), kAccessDenied);
+  EXPECT_EQ(AccessCheck(Env->UserInfo(), u"positionen", toRead, false), u"<no exception>");
+  EXPECT_EQ(PolicyCheck(Env->UserInfo(), u"deny_export"), u"<no exception>");
+}
+
+TEST_F(EnvironmentOpen, AUserRefusedAtAdminLevelGetsHerRightsAtStandardLevel) {
+  AddUser(u"Chef", Digest(u"boss"), true);
+  AddUser(u"Anna", Digest(u"geheim"));
+  AddRight(u"anna", u"kunden", 1);
+  EXPECT_EQ(MessageOf<EQZDEError>([&] { OpenDataBase(u"anna", u"geheim", alAdmin); }), kNoAdmin);
+  EXPECT_EQ(AccessCheck(Env->UserInfo(), u"kunden", {qztaFull, qztaReadOnly}, true), kAccessDenied);
+  Env->CloseDataBase();
+  ASSERT_EQ(OpenDataBase(u"anna", u"geheim", alStandard), 0);
+  EXPECT_EQ(AccessCheck(Env->UserInfo(), u"kunden", {qztaFull, qztaReadOnly}, false), u"<no exception>");
+  EXPECT_EQ(AccessCheck(Env->UserInfo(), u"kunden", {qztaFull}, true), kAccessDenied);
 }
 
 TEST_F(EnvironmentOpen, EmptyUserTableGivesTheDefaultAdministrator) {
